When the main window is sent to the tray, look-ups keep running but the user can no longer follow them. The tray icon shows the same picture and product name whether the queue is busy or not, and its menu offers Restore and Exit. While look-ups run or wait, the icon should look different, and its tooltip and menu should show their state. The menu should also offer Stop All. When the work ends with the window in the tray, a notification should give the finished, failed and blocked counts for that time, and clicking it should restore the window. Work ended by Stop All needs no notification.

The tray exists so that a long run of look-ups can go on without the window in the way. `CreateTray` gives the icon one tooltip, `app::kProductName`, and a context menu with two actions, `kCmdRestoreWindow` and `kCmdExit`. `UpdateBusy` writes the busy state only to `m_busyIndicator` and `m_queuePane`, and both are inside the window. Once the `kCmdSendToTray` handler has called `hide()`, the user has no sign of whether anything is still running, and has to restore the window to find out or to stop the work.

The information already reaches the right place. `UpdateBusy` has `busy` and reads `m_session->StatusText()`, and `SetLookupSession` connects the session's `StatusChanged` to it. So the running state needs no new signal or timer. `UpdateBusy` can pass the same two values on to the tray, which keeps the tray and the status bar in agreement because both come from one computation.

I put the state in two places on the tray: the second line of the tooltip and a disabled entry at the top of the menu. A tooltip alone is not enough, because some desktops show none for tray icons. The menu entry is hidden while nothing runs or waits, so the idle menu has no empty row. The entry is found by its object name in the context menu, because a member for it would have to be declared in the header, and this change stays within the implementation.

The icon itself gets a coloured dot while the queue is busy. I draw it over `ApplicationIcon()` instead of adding a second image. The pixmap can come back with a device pixel ratio above 1, so the dot is placed in logical coordinates; otherwise it would land outside the picture on a high-density screen. Drawing is only worthwhile when the state flips, not on each status update, so `UpdateBusy` compares the new `busy` with the indicator's previous state before it changes the indicator.

That comparison has to use `isHidden()` and not `isVisible()`. A child widget reports `isVisible()` as false whenever its window is hidden, which is exactly the tray case. With `isVisible()`, each update of a busy queue in the tray would look like a change and redraw the icon, and the return to idle would be missed, so the dot would stay. `isHidden()` reflects only what was last set on the indicator itself.

Stop All goes into the menu as the existing action for `kCmdStopAll`, the same way Restore and Exit are added. It then runs the bound handler, and `UpdateCommandStates`, which `UpdateBusy` calls at its end, keeps it enabled or disabled like the other actions. I also put a separator before Exit, so that stopping the work and leaving the program are not adjacent entries.

For the end of the work I use the session's `Idle` signal. The alternative is to announce when `busy` turns false in `UpdateBusy`, but `Idle` is the better fit: it is documented to fire when nothing is queued, fetched or converted, while `busy` follows the Stop All rule, which probably does not consider conversions. The connection sits in `SetLookupSession`, where the existing `disconnect` of the previous session also covers it, so a replaced session cannot announce anything.

The notification should describe what happened while the window was away, not since the program started. The session's counters run until `ResetCounts` is called, so I record them when the window goes to the tray and subtract them at `Idle`. Suppose the session has 30 done, 1 failed and 0 blocked when the window is hidden, and 42 done, 3 failed and 0 blocked when it runs dry. Today nothing appears. With the change, the notification reads "Look-ups finished: 12" with "Failed: 2" on the next line, shown with the warning icon; the blocked line is left out because its difference is 0.

The counts can also be reset while the window is hidden. If 30 were done at hiding and the session then reports 5, a plain subtraction would give -25. In that case I take the present counts as they are, so the text says 5. A reset that is followed by more look-ups than the recorded number still leads to a count that is too low. There is no signal for a reset, and I accept that inaccuracy in an informational message.

The recorded counts live in a dynamic property on the tray icon, for the same header reason as the menu entry. This also gives a natural way to say "do not announce": an empty `QVariant` removes the property. The `kCmdStopAll` handler clears it before it calls `StopAllLookups()`, because aborted fetches have their answers routed, probably as failures, and the user who has just stopped the work does not need to be warned about them. Clearing it first matters, since `Idle` may arrive during that call or later.

At each `Idle` in the tray the present counts are recorded again, whether or not something was announced. A second run that starts while the window is still hidden is therefore counted from its own beginning, and a run that follows a stop is announced normally. One more case is a last answer routed just before the window is hidden, with `Idle` following afterwards. All three differences are then 0, and a message about zero look-ups would be noise, so nothing is shown.

`m_inTray` is the condition for announcing. It is set only in the branch where `m_tray` is non-null, so the `Idle` handler can use the icon without a further check. `UpdateBusy` and the stop handler do need their own check of `m_tray`, because on a desktop without a system tray it stays null. There the window is minimised as before, and nothing about this feature takes effect.

Clicking the notification restores the window through `RunCommand(kCmdRestoreWindow)`, the same route as a click on the icon. I limit it to the case where the window is still in the tray. A notification can remain on screen after the user has already restored the window, and running the restore again would call `showNormal()` on a window that may have been maximised since.

A test that has a system tray should check that a busy queue puts the status text in the tooltip and shows the menu entry, and that an idle queue leaves only the product name and hides the entry. The transition back to idle should be tested with the window hidden, since that is where `isVisible()` would fail. The count difference deserves the 30 to 42 case and the reset to 5, and a stop from the tray should produce no notification. Because the tray is optional, such a test has to skip itself where `isSystemTrayAvailable()` is false.

@@ -39,6 +39,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -55,6 +57,75 @@
 bool IsProjectFile(const QString& path)
 {
     return path.endsWith(app::kProjectExtension, Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// The object name of the tray menu's entry that shows the look-ups' state.
+const QString kTrayStatusEntry = QStringLiteral("trayStatusEntry");
+// The tray icon's dynamic property with the session's counts from which the next notification
+// counts; without it, the end of the look-ups is not announced.
+constexpr char kTrayCounts[] = "trayCounts";
+
+struct LookupCounts
+{
+    qint64 done = 0;
+    qint64 failed = 0;
+    qint64 blocked = 0;
+};
+
+LookupCounts CountsOf(const CLookupSession& session)
+{
+    return {session.DoneCount(), session.FailedCount(), session.BlockedCount()};
+}
+
+// What was added to the counts since start. Fewer look-ups done than at the start mean that the
+// session was reset meanwhile; the present counts are then the answer.
+LookupCounts CountsSince(const LookupCounts& start, const LookupCounts& now)
+{
+    if (now.done < start.done)
+        return now;
+    return {now.done - start.done, now.failed - start.failed, now.blocked - start.blocked};
+}
+
+// The application icon with a dot in its lower right corner: look-ups run or wait.
+QIcon BusyTrayIcon()
+{
+    QPixmap pixmap = ApplicationIcon().pixmap(64, 64);
+    // The painter works in logical coordinates, which differ from pixels on a dense screen.
+    const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+    const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+    const qreal dot = width * 0.45;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, width / 32));
+    painter.setBrush(QColor(230, 126, 34));
+    painter.drawEllipse(QRectF(width - dot - 1, height - dot - 1, dot, dot));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The look-ups' state in the tray icon's tooltip and menu; both drop it when nothing runs or waits.
+void ShowTrayStatus(QSystemTrayIcon& tray, bool busy, const QString& status)
+{
+    tray.setToolTip(busy ? app::kProductName + u'\n' + status : app::kProductName);
+    if (auto* entry = tray.contextMenu()->findChild<QAction*>(kTrayStatusEntry)) {
+        entry->setText(status);
+        entry->setVisible(busy);
+    }
+}
+
+// Tells the user of a hidden window that the look-ups have ended; silent when there were none.
+void AnnounceLookupsDone(QSystemTrayIcon& tray, const LookupCounts& counts)
+{
+    if (counts.done == 0 && counts.failed == 0 && counts.blocked == 0)
+        return;
+    QString text = QStringLiteral("Look-ups finished: %1").arg(counts.done);
+    if (counts.failed > 0)
+        text += QStringLiteral("\nFailed: %1").arg(counts.failed);
+    if (counts.blocked > 0)
+        text += QStringLiteral("\nBlocked: %1").arg(counts.blocked);
+    const bool trouble = counts.failed > 0 || counts.blocked > 0;
+    tray.showMessage(app::kProductName, text,
+                     trouble ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
 
 } // namespace
@@ -261,9 +332,22 @@
     m_tray = new QSystemTrayIcon(ApplicationIcon(), this);
     m_tray->setToolTip(app::kProductName);
     auto* menu = new QMenu(this);
+    // The look-ups' state, for desktops that show no tooltip on a tray icon. It cannot be chosen,
+    // and UpdateBusy shows it only while look-ups run or wait.
+    QAction* status = menu->addAction(QString());
+    status->setObjectName(kTrayStatusEntry);
+    status->setEnabled(false);
+    status->setVisible(false);
     menu->addAction(Action(kCmdRestoreWindow));
+    menu->addAction(Action(kCmdStopAll));
+    menu->addSeparator();
     menu->addAction(Action(kCmdExit));
     m_tray->setContextMenu(menu);
+    // A notification may outlast the window's stay in the tray; a click on it then does nothing.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (m_inTray)
+            RunCommand(kCmdRestoreWindow);
+    });
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A click or a double click restores the window; other activations are left to the context
         // menu.
@@ -290,6 +374,20 @@
         disconnect(m_session, nullptr, this, nullptr);
     m_session = &session;
     connect(m_session, &CLookupSession::StatusChanged, this, [this] { UpdateBusy(); });
+    // The counts kept for the tray belong to one session.
+    if (m_inTray)
+        m_tray->setProperty(kTrayCounts, QVariant::fromValue(CountsOf(*m_session)));
+    // m_inTray is set only when there is a tray icon.
+    connect(m_session, &CLookupSession::Idle, this, [this] {
+        if (!m_inTray)
+            return;
+        const QVariant start = m_tray->property(kTrayCounts);
+        const LookupCounts now = CountsOf(*m_session);
+        // Look-ups that start while the window stays in the tray are counted from here.
+        m_tray->setProperty(kTrayCounts, QVariant::fromValue(now));
+        if (start.isValid())
+            AnnounceLookupsDone(*m_tray, CountsSince(start.value<LookupCounts>(), now));
+    });
 }
 
 void CBrickyardFrame::FinishCreation()
@@ -363,9 +461,18 @@
         statusBar()->clearMessage();
     // The indicator and the queue pane show and hide together; the queue text is refreshed on each
     // call.
+    // isHidden tells what was last set here, also while the whole window is hidden in the tray.
+    const bool busyChanged = busy == m_busyIndicator->isHidden();
+    const QString status = m_session->StatusText();
     m_busyIndicator->setVisible(busy);
     m_queuePane->setVisible(busy);
-    m_queuePane->setText(m_session->StatusText());
+    m_queuePane->setText(status);
+    if (m_tray) {
+        ShowTrayStatus(*m_tray, busy, status);
+        // The icon is drawn anew only when the state turns.
+        if (busyChanged)
+            m_tray->setIcon(busy ? BusyTrayIcon() : ApplicationIcon());
+    }
     UpdateCommandStates();
 }
 
@@ -459,6 +566,8 @@
         // minimised.
         if (m_tray) {
             m_inTray = true;
+            // The notification at the end of the look-ups counts from this moment.
+            m_tray->setProperty(kTrayCounts, QVariant::fromValue(CountsOf(*m_session)));
             m_tray->show();
             hide();
         } else {
@@ -481,6 +590,10 @@
     // Stopping routes the answers of aborted fetches and empties the queue; UpdateBusy shows the
     // new state at once.
     BindCommand(kCmdStopAll, [this] {
+        // The user ends the look-ups here and needs no notification of it. Cleared first, since the
+        // session may turn idle during the call.
+        if (m_tray)
+            m_tray->setProperty(kTrayCounts, QVariant());
         m_queue.StopAllLookups();
         UpdateBusy();
     });
